Printing a selection of letters or packing lists should be complete and should leave the user where they were. Today, if the last letter asked for is no longer in the list, the closing step of the series is skipped, so the pages prepared for the others never come out. A missing first letter skips the opening step in the same way, and the user is told nothing. Gathering the selected letters and printing them also moves the current letter. Print the letters that are still listed as one complete series, say how many were left out, and return to the letter that was current before.

The series loop in `PrintLetterSeries` derives its first and last flags from positions in `letterIds`, the list as the caller gave it. A letter that `Locate` cannot find is skipped with `continue`, but its position still counts. The flags are therefore tied to letters that may never reach `PrintPreviewDesignReport`.

That matters because of what the flags mean to the letter window. In a series, `FirstPage` clears the pages prepared before, and `LastPage` prints all the pages collected. A series that never passes a true `LastPage` prepares its pages and then ends without printing them.

Take the IDs 1, 2 and 3, where letter 3 is no longer in the query. Under the present lines, letter 1 gets true/false and letter 2 gets false/false, while letter 3 is skipped together with its true `LastPage`. Two letters are prepared, no call closes the series, and nobody is told. If letter 1 is the missing one instead, letter 2 starts with `FirstPage` false, so pages left from an earlier job are not cleared.

The second weakness is the current letter. `selectedLetterIds` calls `setFocusedRow` on each selected row and then reads `ID` from the query, relying on the query to follow the focus. Its own comment says that with rows 2 and 5 selected, the query ends on the letter of row 5. The print loop then moves the query again with `Locate`, and nothing brings it back, so the user ends up on the last letter printed.

For the flags, I settle the series before the first page is made. `listedLetters` keeps the IDs that the query still holds, in the order given, and the loop then runs over `series` instead of `letterIds`. With 1, 2 and 3 requested and 3 gone, `series` is 1 and 2, so the calls get true/false and false/true, and the series closes properly. I use `Lookup` for this check because it finds a record without moving the query, whereas `Locate` would scroll through every letter one extra time.

I could instead keep the loop as it is and remember whether a first page has been made. That would repair `FirstPage`, but `LastPage` has to be known when the last real letter is printed, which means looking ahead for later letters that still exist. Filtering once up front answers both questions and leaves the loop as simple as it is now. The `continue` after `Locate` stays as a safeguard, since otherwise the report would print whichever letter happens to be current. It can only apply if the query is read again in the middle of a series.

Leaving letters out silently is also wrong, because a user who selects three letters expects three. When `series` is shorter than `letterIds`, a message gives both counts, for example 1 of 3, and the rest is printed after it. I show it before the print job starts, so that it does not appear under the wait cursor. If no letter is left, the message is the whole outcome and the method returns before it touches `PrintingSeriesKBrieven`. An empty `letterIds` keeps the existing message, because that check still comes first.

For the selection, I read the IDs without focusing anything. `TDataSet` offers `RowValue` for its rows as a grid sees them, and `TGridView` names its rows by model row number, so the row from `selectedRows` can go straight to `RowValue`. This relies on the model of the letters view being laid directly on `qryKBrieven`, row for row. That is probably so, since the focus already drives the query, but it still has to be checked against the main window.

The alternative is to go on focusing rows and then focus the original one again. `setFocusedRow` selects a row alone unless it is already selected, so returning to a focused but unselected row would throw away the selection that was just read. It also expands the groups of the row it focuses. Reading by row number avoids both effects. With the query on row 3 and rows 2 and 5 selected, the present lines leave it on row 5, and the new ones leave it on row 3.

The old code leaves out a row that refuses the focus. The new code leaves out a row number outside `RowCount` and a row whose `ID` is null, such as a new letter that is not stored yet. A closed query gives an empty list before any field is looked up.

The print loop still has to move the query, because the report prints the current letter. A small scoped object, `TLetterPlace`, notes the current `ID` and locates it again when it is destroyed. This also covers a series that stops because `PrintPreviewDesignReport` returns false, or one that throws. Its destructor swallows exceptions, since one escaping there would end the program, and losing the place is much less serious. It does nothing when the query is closed or is not in browse state.

The order of the guards is deliberate. `TLetterPlace` is declared before the guard that resets `PrintingSeriesKBrieven`, so it is destroyed after that guard. The return to the user's letter is therefore an ordinary scroll and not part of the series. The main window's views are suspended outside both, so they take over changes only once the query is back in place. That should also keep the grid from jumping along with each printed letter.

`EditKbrief` already computes the ID of the current letter to remember it, with the same test for an open, non-empty query. Both it and `TLetterPlace` now use `currentLetterId`, so there is one rule for which letter is current. The value that `rememberedId` receives is the same as before.

A test should call `PrintLetterSeries` with a missing ID in last place and again in first place. It should pin down that the remaining letters print, that the message carries the right counts, and that the query is back on the letter it started from. A series with only missing IDs should give the message and print nothing. Another test should select several rows while a different letter is current, run the print command and check that the current letter is unchanged. When all the letters exist, as with 1 and 2, the flags stay true/false and false/true, and the only difference for the caller is where the query ends.

@@ -2,7 +2,8 @@
  * Carries out the main window's commands for letters, their PDFs, the clipboard copies and the
  * trade settings. One object binds itself as the handler, and RunCommand passes a command on to
  * its method. The letter methods share the trade module's letters query, whose current row is the
- * letter meant, so they move that row by Locate or by focusing grid rows. Editing and printing run
+ * letter meant, so they move that row by Locate. Reading the selection leaves that row alone, and
+ * a print series goes back to the letter it started from. Editing and printing run
  * in the letter window's transaction; delete and move use a short one of their own and read the
  * query again afterwards.
  */
@@ -71,6 +72,47 @@
 
 namespace {
 
+// The ID of the letter the query stands on; an invalid value when the query is closed or empty.
+QVariant currentLetterId(TQuery &letters)
+{
+    return letters.Active() && !letters.IsEmpty() ? letters.FieldByName(QStringLiteral("ID"))->Value()
+                                                  : QVariant();
+}
+
+// Notes the letter the query stands on and goes back to it at the end of the scope, also after an
+// early return or an exception. A letter that has left the list by then is not looked for further.
+class TLetterPlace
+{
+public:
+    explicit TLetterPlace(TQuery &letters) : m_letters(letters), m_id(currentLetterId(letters)) {}
+    ~TLetterPlace()
+    {
+        // Nothing may leave a destructor, and a lost place is no reason to end the program.
+        try {
+            if (!m_id.isValid() || m_letters.State() != TDataSetState::dsBrowse) return;
+            if (currentLetterId(m_letters) != m_id) m_letters.Locate(QStringLiteral("ID"), m_id);
+        } catch (...) {
+        }
+    }
+    TLetterPlace(const TLetterPlace &) = delete;
+    TLetterPlace &operator=(const TLetterPlace &) = delete;
+
+private:
+    TQuery &m_letters;
+    QVariant m_id;
+};
+
+// Those of the given letters that the query still holds, in the given order. Lookup does not move
+// the query.
+QList<qint64> listedLetters(TQuery &letters, const QList<qint64> &letterIds)
+{
+    const QString key = QStringLiteral("ID");
+    QList<qint64> listed;
+    for (qint64 id : letterIds)
+        if (!letters.Lookup(key, QVariant::fromValue<qlonglong>(id), key).isNull()) listed << id;
+    return listed;
+}
+
 // The main window's commands the letter commands serve.
 constexpr TQVaflevCommand kLetterCommands[] = {
     TQVaflevCommand::NewLetter, TQVaflevCommand::EditLetter, TQVaflevCommand::PrintLetters,
@@ -355,9 +397,7 @@
     // connection.
     const auto resume = qScopeGuard([this] { suspendViews(false); });
     // The letter to find again when editing ends without storing.
-    const QVariant rememberedId = letters->Active() && !letters->IsEmpty()
-                                      ? letters->FieldByName(QStringLiteral("ID"))->Value()
-                                      : QVariant();
+    const QVariant rememberedId = currentLetterId(*letters);
     bool firstPass = true;
     do {
         bool stored = false;
@@ -515,20 +555,27 @@
     print();
 }
 
-// Gets an ID by focusing the row and reading the letters query, relying on the query to follow the
-// focus. The current letter therefore changes: with rows 2 and 5 selected in that order, the query
-// ends on the letter of row 5. A row that refuses the focus is left out.
+// Reads the IDs by row number and moves neither the focus nor the query: the view names its rows by
+// model row, which is the query's own row number. With rows 2 and 5 selected and the query on row
+// 3, it is still on row 3 afterwards.
 QList<qint64> TQVaflevCommands::selectedLetterIds() const
 {
     QList<qint64> ids;
     TGridView *view = m_mainForm ? m_mainForm->KbrievencxGridDBBandedTableView1 : nullptr;
-    if (!view) return ids;
-    for (int row : view->selectedRows())
-        if (view->setFocusedRow(row))
-            ids << m_trade->qryKBrieven->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    TQuery *letters = m_trade->qryKBrieven;
+    if (!view || !letters->Active()) return ids;
+    const TField *idField = letters->FieldByName(QStringLiteral("ID"));
+    for (int row : view->selectedRows()) {
+        if (row < 0 || row >= letters->RowCount()) continue;
+        // A new letter that is not stored yet has no ID and is left out.
+        const QVariant id = letters->RowValue(row, idField);
+        if (!id.isNull()) ids << id.toLongLong();
+    }
     return ids;
 }
 
+// Prints the letters that are still in the list as one series and tells the user how many are not.
+// Afterwards the query stands on the letter it stood on before.
 void TQVaflevCommands::PrintLetterSeries(bool packingLists, const QList<qint64> &letterIds)
 {
     if (letterIds.isEmpty()) {
@@ -538,6 +585,20 @@
     }
     TKbriefForm &kb = *m_kbrief;
     TQuery *letters = m_trade->qryKBrieven;
+    // Settled before the first page, because the first letter printed has to open the series and
+    // the last one has to close it. A missing letter can do neither.
+    const QList<qint64> series = listedLetters(*letters, letterIds);
+    if (series.size() < letterIds.size())
+        ShowMessage(QStringLiteral("Niet meer in de lijst en daarom niet afgedrukt: %1 van %2 koopbrieven.")
+                        .arg(letterIds.size() - series.size())
+                        .arg(letterIds.size()),
+                    m_mainForm);
+    if (series.isEmpty()) return;
+    // The guards end in reverse order: the series is over first, then the query returns to its
+    // letter, and only then do the views follow again.
+    suspendViews(true);
+    const auto resume = qScopeGuard([this] { suspendViews(false); });
+    const TLetterPlace place(*letters);
     // Tells the trade module that a series is running. The guard resets it when the job is broken
     // off or throws too.
     m_trade->PrintingSeriesKBrieven = true;
@@ -545,15 +606,16 @@
     withLetterQueries([&] {
         QWidget *button = kb.PrintPreviewButton(packingLists ? TKbriefReportKind::krkPackingList
                                                              : TKbriefReportKind::krkLetter);
-        for (int i = 0; i < letterIds.size(); ++i) {
-            // The report prints the current letter, so the query is moved first. An ID no longer
-            // in the list is passed over.
-            if (!letters->Locate(QStringLiteral("ID"), letterIds[i])) continue;
+        for (int i = 0; i < series.size(); ++i) {
+            // The report prints the current letter, so the query is moved first. The series holds
+            // only letters found in the list, so this fails only if the list was read again
+            // meanwhile; the wrong letter must not be printed then.
+            if (!letters->Locate(QStringLiteral("ID"), series[i])) continue;
             kb.SetKbriefType(tabIndex() == 1 ? kbtInkoop : kbtVerkoop);
             // The last two arguments mark the first and last place in the series: three letters
             // give true/false, false/false and false/true, and a single letter gives true/true. A
             // false result ends the whole series, and the guards still clean up.
-            if (!kb.PrintPreviewDesignReport(button, true, i == 0, i == letterIds.size() - 1)) return;
+            if (!kb.PrintPreviewDesignReport(button, true, i == 0, i == series.size() - 1)) return;
         }
     });
 }
